The pointer hit-test benchmark compares different work at each size. With 1,000 or 3,000 objects, the clips fill only the left part of the stage, so most pointer positions miss them all. The pointer should meet clips across its sweep at every benchmarked size, and the output should show how often it does, so that per-object costs are comparable.

Scene places clip i of a layer at x = i % 800, so the occupied width depends on the object count. BM_HitTestPointer sweeps x from 0 to 799 at y = 300, which is the height of layer 5, whatever the count. With 1,000 objects a layer holds 100 clips at x = 0 to 99. Their circles have radius 10, so a pointer at x = 400 meets nothing and hitTarget falls back to the stage. Containers keep their children's bounds, so such a miss probably skips the whole layer cheaply. With 10,000 objects the same pointer does land on clips. The per-object figure therefore mixes scaling with a changing hit rate.

I space the clips evenly instead: the step is stageWidth() divided by the clips per layer. On the default 800-wide stage, 1,000 objects give a step of 8 and centres from 0 to 792. The pointer at x = 400 is then on the centre of clip 50, and x = 799 is 7 units from the last centre, still within the radius. With 10,000 objects the step is 0.8 and the last centre is at 799.2. Narrowing the sweep to the occupied part would also avoid misses, but it would tie the pointer's path to the object count and leave the wrap-around at 800, which stacks 200 clips per layer over others at the largest size.

The hit rate should not have to be taken on trust, so I count the results that are not the stage and report the average per iteration as hit_share. It should read 1 at all three sizes. I prefer a counter to aborting the run, because it leaves the timings available if the layout changes later. The extra pointer comparison in the loop is tiny next to a hit test.

The other benchmarks share Scene, so their clips move too, but the number of clips and the tree stay the same. With fewer than ten objects the step is infinite, but it is never used because the inner loop does not run.

@@ -22,17 +22,21 @@
   explicit Scene(int objects) {
     auto timeline = std::make_shared<rt::Timeline>();
     timeline->frames.resize(4);
+    // Each layer spans the whole stage width whatever the object count, so that a pointer
+    // sweep meets clips equally often at every benchmarked size.
+    const int perLayer = objects / 10;
+    const double step = stage->stageWidth() / perLayer;
     for (int layer = 0; layer < 10; ++layer) {
       auto l = std::make_shared<rt::Sprite>();
       stage->addChild(l);
-      for (int i = 0; i < objects / 10; ++i) {
+      for (int i = 0; i < perLayer; ++i) {
         auto c = std::make_shared<rt::MovieClip>();
         c->setTimeline(timeline);
         auto s = std::make_shared<rt::Shape>();
         s->graphics().beginFill(0xff0000);
         s->graphics().drawCircle(0, 0, 10);
         c->addChild(s);
-        c->setPosition(i % 800, layer * 60);
+        c->setPosition(i * step, layer * 60);
         c->addEventListener("ping", [this](rt::Event&) { ++listenerHits; });
         l->addChild(c);
         clips.push_back(c);
@@ -60,10 +64,16 @@
 void BM_HitTestPointer(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   double x = 0;
+  long long hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.stage->hitTarget({x, 300}));
+    rt::DisplayObject* hit = scene.stage->hitTarget({x, 300});
+    benchmark::DoNotOptimize(hit);
+    if (hit != scene.stage.get()) ++hits;
     x = x >= 799 ? 0 : x + 1;
   }
+  // The share of pointer positions that reached a clip: the sizes compare only while it is
+  // the same for all of them (1 with this layout).
+  state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
